Fix how a result entry lays itself out when the list is narrow. Today the submitted or started time can take so much room that the details text shrinks or disappears, while the time itself is cut into its date and tells the reader little. The least width an entry asks for is also too small, so at that width the result area sticks out past the card's right edge. The time should never be wider than the details, should give way to them once its date and clock no longer fit, and the card should enclose the result area at the least width.

The text part of an entry lies between `left`, which is one `detailsGap` after the result area, and `right`, which is 16 px inside the card's edge. `paint()` serves the time first: it gets its full width, capped at `(right - left) / 2`. The details then get whatever is left after the time and one more `detailsGap` of 24 px are taken away. On a wide entry the cap has no effect and this works well.

The cap is where it goes wrong, because it halves the space before the gap is taken out. Whenever the time is cut to half, the details pay for the whole gap and end up about 24 px narrower than the time. The details are the entry's main text, so that is the wrong way round. When `right - left` is small enough, the gap uses up all of the details' half, the width becomes negative, and the loop condition `width > 0` skips every line of the details.

The second weakness is what the capped time looks like. It is elided with `Qt::ElideLeft`, so the word in front goes first and then the date. A text such as "Submitted 2026-03-02 09:15" is still useful as long as the date and clock are whole. Once the cut reaches the year or the month, the remainder is a fragment that can be misread, and it still occupies width that the details need.

Concrete numbers make this clearer. I assume that the time's full text is 190 px wide and that its date and clock with an ellipsis in front need 140 px; the real figures depend on the font. An entry 400 px wide starting at x = 0 has `left` at 150 and `right` at 367, so 217 px are available. The present code gives the time 108 px, which cuts into the date, and the details 85 px. With an entry of 220 px, 37 px are available: the time gets 18 px and the details get -5, so they are not drawn at all.

The new rule takes the gap out first and halves what remains, and it compares the time's share with the least width at which the date and clock stay whole. If the share is below that, the time is left out together with its gap. The 400 px entry then gives all 217 px to the details, and the 220 px entry gives them 37 px instead of nothing. At 500 px, 317 px are available, so 293 px are shared after the gap: the time gets 146 px and the details 147 px, where the present code gives 158 px and 135 px. At 800 px both versions give 190 px and 403 px.

I consider simply lowering the cap, for example to a third of the space. That would keep some details alive for longer, but it would cut the date even earlier and would still draw a meaningless fragment at small widths. A fixed pixel threshold for hiding the time is no better, because the needed width follows the font and the text. Measuring the last two words of the time, which are the date and the clock, with the font that draws them keeps the limit tied to what the reader sees.

The measured text includes an ellipsis and the space in front of the date. The space is deliberate: it leaves a few pixels of slack, so that an exact fit does not tempt the eliding to drop the first digit of the year. Widths are still rounded up as they are now, since `elidedText` measures in fractions and a width rounded down would cut a text that fits. Both measurements need this rounding, so it belongs in one small function.

`sizeHint()` has a related mistake. It asks for `2 * sideMargin + resultSide`, which is 132 px. The card is inset by 16 px on both sides, so at that width it spans x = 16 to 116. The result area, however, starts at `sideMargin + rowPadding`, which is 26, and ends at 126, so it extends 10 px beyond the card. The padding was evidently forgotten in the sum. Counting `rowPadding` on both sides gives 152 px, and then the card ends at 136 with the same 10 px on the right as on the left.

I do not want the least width to reserve room for the details as well. The list stretches entries across its viewport, and a much larger hint could probably make a small viewport scroll sideways. At 152 px the space for text is negative, so the helper has to return zero for the details rather than a negative number. The loop condition `width > 0` then still does its job, but the comment above it blames the time for the missing width, which is no longer true and needs rewording.

An empty time, which is what a carried-over record has, must keep giving the details the whole width without a gap. The helper treats a full width of zero as no time, so the separate `isEmpty()` check is no longer needed. There is one visible shift at medium widths: where the full time only just fits into half the space today, it can now lose up to 12 px, because its half is computed after the gap. That follows directly from the rule that the time is never wider than the details.

Callers are not affected in how they use the class. The results list only constructs the delegate, and the interface tests call `rowHeight()`, `resultRect()` and `fitMark()`, none of which need to change. The new helpers can stay in the anonymous namespace, next to the other drawing helpers. Since the sharing relies on `std::min` and `std::max`, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

A test should pin down the least width through `sizeHint()`: for a rectangle of that size, the right edge of `resultRect()` should lie 10 px inside the card's edge. For the sharing, a test can paint an entry into an image at a narrow width and check that details appear to the right of the result area, then paint it at a wide width and check that the time still appears at the right end. Exact text widths should not be asserted, because they vary with the installed font.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,43 @@
     p->drawArc(circle, int(start * 16), int(span * 16));
 }
 
+// The width `text` needs to be drawn whole. Rounded up: elidedText measures in fractions, and a
+// width rounded down cuts the text.
+int fullTextWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The shortest form of an entry's time worth drawing: its last two words, the date and the clock,
+// after an ellipsis. The space before the date is counted in, so that the cut falls before it.
+QString shortestTime(const QString& time)
+{
+    return u"… "_s + time.section(u' ', -2);
+}
+
+// How the width right of the result area is divided; a width of 0 means the text is not drawn.
+struct TextWidths {
+    int details = 0;
+    int time = 0;
+};
+
+// Divides `available` between the details and a time that is `fullTime` wide when whole and needs
+// `leastTime` to keep its date and clock.
+TextWidths shareWidth(int available, int fullTime, int leastTime)
+{
+    const TextWidths detailsOnly{std::max(0, available), 0};
+    if (fullTime <= 0)
+        return detailsOnly;
+    // The gap is taken out before halving, so the time is never wider than the details: of 324 px,
+    // 300 are shared and the time gets at most 150.
+    const int shared = available - detailsGap;
+    const int time = std::min(fullTime, shared / 2);
+    // A time cut into its date tells nothing: the details get its width and the gap instead.
+    if (time < std::min(fullTime, leastTime))
+        return detailsOnly;
+    return {shared - time, time};
+}
+
 } // namespace
 
 ResultDelegate::ResultDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -84,7 +122,9 @@
 {
     // The least width: the list stretches each entry across its viewport, whatever that is now
     // (the rectangle of an earlier layout would keep entries as wide as before a scroll bar came).
-    return QSize(2 * sideMargin + resultSide, rowHeight());
+    // The result area lies rowPadding inside the card, which lies sideMargin inside the entry, on
+    // both sides: 2 × (16 + 10) + 100 = 152 px, so the card always encloses the area.
+    return QSize(2 * (sideMargin + rowPadding) + resultSide, rowHeight());
 }
 
 ResultDelegate::MarkLayout ResultDelegate::fitMark(const QString& text, const QSize& box)
@@ -154,24 +194,21 @@
     // QRect::right() is the last pixel column, hence the + 1 before the gap.
     const int left = result.right() + 1 + detailsGap;
     // The right end stops 16 px inside the card's edge.
-    int right = card.right() - 16;
+    const int right = card.right() - 16;
     const QString time = index.data(ResultListModel::TimeRole).toString();
-    if (!time.isEmpty()) {
-        const QFont timeFont = Theme::font(TextStyle::BodyMedium);
-        const QFontMetrics timeMetrics(timeFont);
-        // Rounded up: elidedText measures in fractions, and a width rounded down cuts the text.
-        const int fullWidth = int(std::ceil(QFontMetricsF(timeFont).horizontalAdvance(time)));
-        // The time gets at most half the space left: with left at 150 and right at 650, it is
-        // capped at 250 px.
-        const int timeWidth = std::min(fullWidth, std::max(0, (right - left) / 2));
+    const QFont timeFont = Theme::font(TextStyle::BodyMedium);
+    const TextWidths widths = shareWidth(right - left, fullTextWidth(timeFont, time),
+                                         fullTextWidth(timeFont, shortestTime(time)));
+    // No time is drawn when the entry has none, or when it is too narrow for the date and clock.
+    if (widths.time > 0) {
         p->setFont(timeFont);
         p->setPen(Theme::color(ColorRole::OnSurfaceVariant));
-        p->drawText(QRect(right - timeWidth, card.top(), timeWidth, card.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    timeMetrics.elidedText(time, Qt::ElideLeft, timeWidth));
-        // The details' right edge moves left past the time and one gap.
-        right -= timeWidth + detailsGap;
-    }
-    const int width = right - left;
+        // Cut from the left, so the word before the date goes first.
+        p->drawText(QRect(right - widths.time, card.top(), widths.time, card.height()),
+                    Qt::AlignRight | Qt::AlignVCenter,
+                    QFontMetrics(timeFont).elidedText(time, Qt::ElideLeft, widths.time));
+    }
+    const int width = widths.details;
     QStringList lines = index.data(ResultListModel::DisplayDetailsRole).toString().split(u'\n');
     // A trailing newline would leave an empty last piece; it is dropped so it is not counted as a
     // line.
@@ -183,7 +220,8 @@
     // px down.
     int y = card.top() + (card.height() - shownLines * lineHeight) / 2;
     p->setPen(Theme::color(ColorRole::OnSurface));
-    // If the time leaves no width for the details, no details are drawn at all.
+    // Only an entry with no room at all right of its result area goes without details; the time
+    // gives way to them before that.
     for (int i = 0; i < shownLines && width > 0; ++i) {
         QFont lineFont = font;
         // The first line is semi-bold in OnSurface; after it the pen switches to OnSurfaceVariant
